Notes handle a failed vault file write badly in two cases. When an editor's text has to be kept as a conflict copy, the note list changes before the copy is written. If that write throws, the note is already updated or gone from the list and no copy exists. And when an update, or adding or removing an attachment, finds the store already holding the result, it returns as if all were well, although the last file write failed. The list should change only after the copy is written, and such a repeated call should write the file again and pass on any error.

The vault's contract is that a change is sealed, placed in the store and written to the vault file, and only then do the lists change. A write that fails in the foreground puts the store's items back and rethrows. A write that fails in the background leaves the change in the store while the file lacks it. I want the note operations to respect both halves of that contract, and two spots currently do not.

The first spot is the conflict path of saveNoteEdit(). When the stored item was purged, it calls removeNotes(id) at once. When the store holds different content from base, it calls setNoteAt() at once. Only after that does it build the copy and call writeItem(). If writeItem() throws, the list has already moved on, but the copy that was supposed to justify the move does not exist.

Take a note with body "a" in base, "b" in the store and "c" in the editor, and let the write of the copy throw. Under the present lines the listed note already shows "b", "c" is in no listed note, and the caller gets an exception. For a purged item it is worse, because the note disappears from the list while its unsaved text has no copy. Under the new lines the list still shows whatever it showed before the call, and the exception arrives unchanged. When the write succeeds, the outcome is the same as today: the note shows "b" and a new note holds "c".

The fix is to decide first and apply later. I keep what storedNotePayload() returns in an optional pair named current, which stays empty for a purged item. After writeItem() returns, a filled current leads to setNoteAt() and an empty one leads to removeNotes(), and then the copy is appended. The order of the list changes among themselves is the same as before, so anything that listens to them sees the same sequence on success.

I considered leaving the early list changes in place and undoing them in a catch block. That would need the old listed payload, and for a removed note its old position as well, and listeners would still see the list change twice. Writing first needs no undo at all. The index stays usable across the write because writeItem() works on the store and not on the list, and commitNoteChange() probably relies on the same thing when it stores an item and then lists it.

A second attempt after such a failure also works. The store has put its items back, so the same comparison of base, stored and edited content leads to the same branch, and a fresh id is made for the copy. For a purged item, stored is still there with its empty payload, so the call again decides that only a copy can keep the text. Inside a background scope a disk error does not surface at writeItem(), so nothing changes there except the order of the steps.

The second spot is the early return when the changed copy equals the stored payload. saveNoteEdit() already treats its own version of this case with care: if the edited fields match base but the last write of the vault file failed and the store has the item, it calls persist(). updateNote(), addAttachment() and removeAttachment() have the same kind of early return without that check, so they report success for content that the file may not hold.

An example is an attachment with id "x1", added in the background, whose file write fails. The store keeps the attachment. When the caller tries again, present is true, copy equals current, and the present lines return without any write, so the retry achieves nothing. With the new lines the call sees that the last write failed and calls persist(), which writes at once, or at the end of the scope when the change runs in the background. Removing "x1" a second time after a failed background write follows the same course, because erase_if finds nothing to remove.

The store does retry failed writes by itself after a few seconds, but that does not make the check redundant. A file that was changed by another program is not tried again, and in that state a caller should get the refusal instead of a quiet return. It is also the caller's own request that is being answered, and the voice recorder and the attachment coordinator both go through addAttachment().

The condition now serves four places, so I give it one name, needsRewrite(), as a file-local function next to sameEditingFields(). It takes the store and the id and only answers the question; the call to persist() stays in the member functions, since persist() is private to Vault. Requiring a stored item matters: a blank note that is only listed has nothing in the file to catch up on, so an update that leaves it unchanged still does nothing. I do not recount the pending items or announce anything on this path, because the store's content is the same before and after, and saveNoteEdit() does not do so either.

There is one consequence for callers. An update that changes nothing, for instance setting a notebook to the name it already has, can now throw if the previous write failed and this one fails too. That also holds after a foreground failure whose items were put back, where the extra write is harmless but not strictly needed. Callers already have to expect write errors from these functions when something does change, so no new kind of error reaches them. While the last write is fine, an equal copy still returns without a write and the modified date stays.

Tests should pin down both halves. One makes the write fail during a conflict, once with changed content and once with a purged item, and checks that the error arrives and the listed notes are the same as before; a second call with writes working then returns the id of the copy. Another lets a background addAttachment() fail, repeats it with the same meta, and checks that the file then holds the attachment exactly once. The same pattern fits removeAttachment() and updateNote(), together with a check that an unchanged update after a successful write does not touch the file.

@@ -14,6 +14,14 @@
 {
     return a.title == b.title && a.body == b.body && a.notebook == b.notebook && a.tags == b.tags
         && a.pinned == b.pinned && a.extra == b.extra;
+}
+
+// Whether the store has an item of that id while the last write of the vault file failed. The file
+// may then lack what the store holds, so a call that finds nothing to change must not pass for
+// saved: it writes the file again.
+bool needsRewrite(const LocalStore &store, const QString &id)
+{
+    return store.lastWriteFailure().has_value() && store.item(id).has_value();
 }
 
 } // namespace
@@ -88,9 +96,8 @@
 std::optional<QString> Vault::saveNoteEdit(const QString &id, const NotePayload &base, const NotePayload &edited)
 {
     if (sameEditingFields(edited, base)) {
-        // The store holds the edit, but the last write of the vault file
-        // failed: the file is written again.
-        if (store_.lastWriteFailure() && store_.item(id))
+        // The store holds the edit, but the file may not.
+        if (needsRewrite(store_, id))
             persist();
         return std::nullopt;
     }
@@ -98,16 +105,17 @@
     const auto index = noteIndex(id);
     if (!stored && !index)
         return std::nullopt;
-    // An empty stored payload marks an item that was purged. Past this branch `index` has a value:
-    // without a stored item the check above asked for it, and with one this test does.
-    if (stored && (stored->payload.isEmpty() || !index)) {
-        // Deleted for good elsewhere: only the copy can keep the edit.
-        removeNotes(id);
-    } else {
-        auto [current, deleted] = storedNotePayload(*index);
+    // An empty stored payload marks an item that was purged. Unless `purged` is set, `index` has a
+    // value: without a stored item the check above asked for it, and with one this test does.
+    const bool purged = stored && (stored->payload.isEmpty() || !index);
+    // The payload and deleted flag the note has now. Empty for a purged item: only the copy can
+    // keep the edit then.
+    std::optional<std::pair<NotePayload, bool>> current;
+    if (!purged) {
+        current = storedNotePayload(*index);
         // Nobody else changed the content: the edit goes into the note, in
         // the trash or not, and its deleted flag stays as it is.
-        if (sameEditingFields(current, base)) {
+        if (sameEditingFields(current->first, base)) {
             // Only the edited fields are copied over, so dates and attachments that changed since
             // `base` are not put back to what the editor knew.
             updateNote(id, [&edited](NotePayload &p) {
@@ -119,17 +127,24 @@
             });
             return std::nullopt;
         }
-        // Changed elsewhere: show what the store holds.
-        setNoteAt(*index, current, deleted);
     }
     // The edit and the store disagree, so both are kept. With body "a" in the base, "b" in the
-    // store and "c" in the editor, the note goes on showing "b" and a new note outside the trash
-    // holds "c" under a conflict title.
+    // store and "c" in the editor, the note shows "b" and a new note outside the trash holds "c"
+    // under a conflict title.
     NotePayload copy = edited;
     copy.title = conflictTitle(edited.title);
     copy.modifiedAt = now();
     Note note { newID(), std::move(copy), false };
+    // The copy is written before the list changes: if this throws, the note is still listed as it
+    // was, and the same call can be made again.
     writeItem(note.id, kinds::note, note.payload.encode(), false);
+    if (current) {
+        // Changed elsewhere: show what the store holds.
+        setNoteAt(*index, current->first, current->second);
+    } else {
+        // Deleted for good elsewhere.
+        removeNotes(id);
+    }
     appendNotes({ note });
     recountPending();
     announce();
@@ -164,10 +179,13 @@
     // Attachments are put back whatever `change` did to them; addAttachment() and
     // removeAttachment() are the way to alter them.
     copy.attachments = current.attachments;
-    // Setting a notebook to the name it already has gives an equal copy: nothing is written and
-    // the note keeps its modified date.
-    if (copy == current)
-        return;
+    // Setting a notebook to the name it already has gives an equal copy: the note keeps its
+    // modified date, and the file is written only if its last write failed.
+    if (copy == current) {
+        if (needsRewrite(store_, id))
+            persist();
+        return;
+    }
     commitNoteChange(id, *index, std::move(copy), deleted);
 }
 
@@ -205,8 +223,13 @@
         copy.attachments.begin(), copy.attachments.end(), [&](const AttachmentMeta &a) { return a.id == meta.id; });
     if (!present)
         copy.attachments.push_back(meta);
-    if (copy == current)
-        return;
+    // After a failed background write the store already has the attachment, but the file may not:
+    // adding it again writes the file.
+    if (copy == current) {
+        if (needsRewrite(store_, id))
+            persist();
+        return;
+    }
     commitNoteChange(id, *index, std::move(copy), deleted);
 }
 
@@ -217,11 +240,14 @@
         throw AttachmentException(AttachmentError::notFound);
     auto [current, deleted] = storedNotePayload(*index);
     NotePayload copy = current;
-    // An id that is not in the list removes nothing, and the equal copy then ends the call without
-    // a write.
+    // An id that is not in the list removes nothing, and the equal copy then ends the call. The
+    // file is written in that case only if its last write failed, as it may still list the id.
     std::erase_if(copy.attachments, [&](const AttachmentMeta &a) { return a.id == attachmentID; });
-    if (copy == current)
-        return;
+    if (copy == current) {
+        if (needsRewrite(store_, id))
+            persist();
+        return;
+    }
     commitNoteChange(id, *index, std::move(copy), deleted);
 }
 
